On SSE2 builds, `skipLines` finds the line ends of 64 bytes in one step. `buildCells` then covers the same bytes again and starts a fresh `findLineEnd` search for each line. Columns of short numbers pay most for this, since one 16-byte load often yields a single line end. Let `buildCells` take line ends from whole 64-byte blocks too, and have both functions follow one shared statement of the CR LF rule for such blocks. The cells, their order and the Windows-1252 conversion must stay as they are, and builds without SSE2 must keep working.

`buildCells` receives a block of lines that `skipLines` has already counted, and it has to find each line end again to cut the cells. Today it does this one line at a time: `findLineEnd` runs from the start of the line, the text goes to `cells.append`, and `pastLineEnd` looks at the line end once more to step over CR LF, LF or CR. Nothing learned about the bytes after one line end is carried over to the next line.

That is a poor fit for the usual content of a column, which is short numbers. `findLineEnd` loads 16 bytes under SSE2 and returns at the first hit. When a line is only a few bytes long, the same load often covers the next line end or two as well, but those hits are discarded and the following call loads overlapping bytes. `skipLines` does not have this weakness, because it turns 64 bytes into one mask of line ends and works on the bits.

Take a block of 70 lines, each `12.5` followed by CR LF, which is 420 bytes. Under the present lines there are 70 calls to `findLineEnd`. The first 68 of them have at least 16 bytes left and do one load each, and the last two fall to its byte loop. With 64-byte blocks, six blocks cover the first 384 bytes with 24 loads, and those blocks hold exactly 64 lines. The remaining 36 bytes are too few for a block, so the last six lines go through the line-by-line loop. Both ways give 70 cells reading `12.5`.

The mask logic I need already exists inside `skipLines`, but only as local code: the four loads, the `bits` lambda, and the expression that drops a CR when an LF follows it. I could copy it into `buildCells`, but then the CR LF rule for blocks would stand in two places. If the two ever disagreed, `b.lines` would no longer match the number of cells built. So I move that logic into a small class, `Block64`, in the anonymous namespace, and both functions ask it for `lineEnds`.

I also consider keeping the masks that `skipLines` computes and handing them on with the block. That would avoid the second scan altogether. However, `CellBlock` is declared in the header and has no room for them, and a large column would carry an extra allocation from the reader to the helper thread. Cutting the cells directly in `skipLines` is worse still, because it would bring back to the reading thread the work that `CellBuilds` exists to hand over. A second but cheaper scan is the reasonable middle.

`Block64` loads its 64 bytes once and offers two questions. `high` is nonzero when a byte is above 127, and `lineEnds` returns a mask with bit i set for a line end whose last byte is byte i. I keep them separate because `skipLines` needs both while `buildCells` needs only the second. The `high` test stays a single movemask over the four vectors combined, as it is now, so `skipLines` performs the same operations as before.

In `buildCells` the body of the loop, which chooses between a plain append and a conversion through `appendUtf8From1252`, becomes a lambda `appendLine` taking the text range [p, e). Two loops now need that decision, and a lambda keeps it written once. The condition on `b.ascii`, `b.utf8` and `isAscii(line)` does not change, and neither does the reuse of `text`. I could derive the per-line ASCII test from a mask as well, but it matters only in blocks that are neither ASCII nor UTF-8, so I leave it alone.

The main loop then walks the set bits of each mask from lowest to highest. A variable `start` holds the beginning of the line not yet appended, and it survives from one block to the next. A line longer than 64 bytes therefore needs no special handling: blocks without a line end leave `start` where it is, and the line is appended when its end turns up in a later block.

The mask marks the last byte of a line end, whereas `findLineEnd` returns the first byte, so the text range needs care. When the marked byte is an LF and the byte before it is a CR, the text must stop before the CR. I look at the previous byte only when it is not before `start`. That keeps the read inside the current line, and a block that begins with an LF gives an empty first cell, just as the present loop does.

The interesting boundary is a CR LF split across two blocks. Take 63 digits, CR, LF, `7.25` and LF, 70 bytes in all. The present loop gives two cells: the 63 digits and `7.25`. In the new loop the CR is bit 63 of the first block, but the byte at offset 64 is an LF, so `lineEnds` does not mark it and no cell is appended yet. Only six bytes remain after that block, so the line-by-line loop starts again from `start`, which is still offset 0, and yields the same two cells.

If the same data stops right after the CR, the block is exactly 64 bytes long. `lineEnds` receives `b.end` as its limit and does not look at offset 64, so the CR is marked as an ordinary line end. One cell with the 63 digits results, which agrees with `pastLineEnd`, since that function also ignores an LF at or beyond the limit. For this reason the limit has to be `b.end` in `buildCells`, while `skipLines` passes the end of the whole data.

The remaining bytes keep the existing pair of `findLineEnd` and `pastLineEnd`. This loop handles blocks shorter than 64 bytes, the unfinished line after the last whole block, and a final line that has no line end. It may search again through part of a line that the block loop has already passed, but that happens for at most one line per call. Without `__SSE2__` it is the only loop and starts at `b.begin`, so such builds go through the lines as they do today.

Callers should notice nothing except less time spent in the search. `DocumentReader` fills `b.lines`, `b.begin`, `b.end` and `b.ascii` from `skipLines` and passes the block to `builds_.add`, and none of those values changes meaning. Each line is still appended before the next one is cut, so cell order holds, and an exception from `cells.append` still leaves `buildCells` the way it does now. I claim no particular speedup, because that has to be measured on real columns.

A test should compare the cells with a plain splitter that goes one byte at a time. It should cover LF, CR and CR LF, with the line end placed at offsets 62 to 65 so that each position around the block boundary occurs. Further cases worth pinning down are empty lines in a row, CR CR LF, a line of several hundred bytes, a last line without an end, and a total size of exactly 64 bytes. One Windows-1252 block should mix ASCII lines with lines holding a byte such as 0xE9, and the cell count should equal what `skipLines` returned.

@@ -3,7 +3,8 @@
  * when a block is large. skipLines moves the read position forward by up to m lines, reports the
  * span it covered and whether that span held a byte above 127. The first such span starts a
  * one-time UTF-8 check of the rest of the data. buildCells appends each line as a cell, converting
- * a line from Windows-1252 only when needed. CellBuilds queues large blocks under one mutex. Each
+ * a line from Windows-1252 only when needed. With SSE2 both take the line ends of 64 bytes at once
+ * from Block64. CellBuilds queues large blocks under one mutex. Each
  * owner's building count says how many of its jobs remain, and the first failure is kept and
  * rethrown to a waiter.
  */
@@ -26,6 +27,48 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return int((x * 0x0101010101010101ULL) >> 56);
 }
+
+#if defined(__SSE2__)
+// The 64 bytes at p (all of them inside the data) and what a scan for lines asks of them.
+class Block64 {
+  public:
+    explicit Block64(const char* p) : p_(p) {
+        for (int i = 0; i < 4; ++i)
+            v_[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    }
+
+    // Nonzero when a byte is above 127.
+    unsigned high() const {
+        return unsigned(_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(v_[0], v_[1]), _mm_or_si128(v_[2], v_[3]))));
+    }
+
+    // The line ends, bit i standing for byte i. Each is marked at its last byte: every LF, and
+    // every CR that no LF follows (the byte after the block is looked at in place when it lies
+    // before limit).
+    std::uint64_t lineEnds(const char* limit) const {
+        const std::uint64_t lfs = equalTo('\n');
+        const std::uint64_t crs = equalTo('\r');
+        const std::uint64_t nextLf = limit - p_ > 64 && p_[64] == '\n' ? 1 : 0;
+        // A CR at bit i is dropped when bit i+1 is an LF, and p_[64] stands in for bit 64. So a
+        // CR LF at bits 5 and 6 is a single end at bit 6.
+        return lfs | (crs & ~((lfs >> 1) | (nextLf << 63)));
+    }
+
+  private:
+    const char* p_;
+    __m128i v_[4];
+
+    std::uint64_t equalTo(char c) const {
+        const __m128i wanted = _mm_set1_epi8(c);
+        std::uint64_t out = 0;
+        for (int i = 0; i < 4; ++i)
+            out |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v_[i], wanted))))
+                   << (16 * i);
+        return out;
+    }
+};
+#endif
 
 } // namespace
 
@@ -39,31 +82,12 @@
     qsizetype k = 0;
     unsigned high = 0;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     // Whole 64-byte blocks are taken only while 64 bytes remain, so the loads stay inside the
     // data. The byte loop below handles the tail.
     while (k < m && limit - p >= 64) {
-        __m128i v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        auto bits = [&v](__m128i c) {
-            std::uint64_t out = 0;
-            for (int i = 0; i < 4; ++i)
-                out |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v[i], c))))
-                       << (16 * i);
-            return out;
-        };
-        const std::uint64_t lfs = bits(lf);
-        const std::uint64_t crs = bits(cr);
-        high |= unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]))));
-        // Each line end is marked at its last byte: every LF, and every CR that no LF
-        // follows (the byte after the last one is looked at in place).
-        const std::uint64_t nextLf = limit - p > 64 && p[64] == '\n' ? 1 : 0;
-        // A CR at bit i is dropped when bit i+1 is an LF, and p[64] stands in for bit 64. So a CR
-        // LF at bits 5 and 6 is a single end at bit 6.
-        std::uint64_t ends = lfs | (crs & ~((lfs >> 1) | (nextLf << 63)));
+        const Block64 block(p);
+        high |= block.high();
+        std::uint64_t ends = block.lineEnds(limit);
         if (ends == 0) {
             p += 64;
             continue;
@@ -125,9 +149,8 @@
         queue.emplace();
     ColumnBuilder cells(queue ? &*queue : nullptr);
     std::string text;
-    const char* p = b.begin;
-    while (p < b.end) {
-        const char* e = findLineEnd(p, b.end);
+    // Appends the line whose text is [p, e), without its line end.
+    auto appendLine = [&](const char* p, const char* e) {
         const QByteArrayView line(p, e - p);
         // Only a line with a high byte, in a block flagged neither ASCII nor UTF-8, is converted.
         // The text buffer is reused for each such line.
@@ -138,7 +161,27 @@
             appendUtf8From1252(line, text);
             cells.append(std::string_view(text));
         }
-        p = pastLineEnd(e, b.end);
+    };
+    const char* start = b.begin; // of the first line not yet appended
+#if defined(__SSE2__)
+    // A line may run over several blocks: start stays behind until its end turns up.
+    for (const char* at = b.begin; b.end - at >= 64; at += 64) {
+        std::uint64_t ends = Block64(at).lineEnds(b.end);
+        // Each step takes the lowest end and clears it.
+        for (; ends != 0; ends &= ends - 1) {
+            const char* const last = at + __builtin_ctzll(ends);
+            // The mark of a CR LF is on the LF, and the CR is no part of the text either.
+            const bool crLf = *last == '\n' && last > start && last[-1] == '\r';
+            appendLine(start, crLf ? last - 1 : last);
+            start = last + 1;
+        }
+    }
+#endif
+    // What the blocks left: the tail, from the start of its first unfinished line.
+    while (start < b.end) {
+        const char* const e = findLineEnd(start, b.end);
+        appendLine(start, e);
+        start = pastLineEnd(e, b.end);
     }
     cells.finishInto(*b.column);
 }
